The results dialog lets a player choose another game only by typing its number or stepping one at a time with the arrows, so there is no quick way to get an arbitrary game. Add a Random button to the "Select Game" group. It should put a valid game number in the box that differs from both the number shown and the finished game.

Enter also ignores the selector: after a player types a new number, it still presses Next. With a valid number other than the finished game's in the box, Enter should act on Play; otherwise it should stay with Next.

The "Select Game" row holds an up arrow, the number box, a down arrow and Play. Each arrow reads the box, passes the value to `StepUp` or `StepDown`, writes the result back and calls `UpdatePlay`. That suits a neighbouring game, but the game numbers run up to 2147483647, and the only way to a distant one is to make up a number and type it. A player who just wants some other game gets no help from the dialog.

The second problem is the Enter key. The dialog resource declares Next with `DefaultButton`, and `UpdatePlay` changes only the text and the enabled state of Play. The dialog library documents that Enter presses the focused push button, or else the default button. While the player types in the box, no push button has the focus, so Enter means Next whatever the box says.

Suppose game 41 has just finished, so `gameNumber` is 41, and the player types 12. Under the present code `UpdatePlay` shows an enabled "Play #12", which promises game 12. Enter then presses Next, and `choice.command` becomes `cmd::kNext` while the typed number is dropped. The dialog closes at the same moment, so the player finds out only when the wrong game opens.

Both problems belong to the same task, choosing a different game from this dialog, and both pass through `UpdatePlay`. I therefore treat them together. A random number that Play reflects but the default button ignores would leave the selector half finished, because Play and Enter would still disagree about which game comes next.

For the default button I want a rule that needs no memory of what the player has done. A flag such as "the box was touched" would need a new member in the class, and it could be set by mistake, because writing the initial number probably sends `notify::kEditChange` as well. Comparing the box with `gameNumber` avoids this. The box presumably starts with the finished game's number, so at the start the comparison gives Next, as today.

The rule is that Play is the default when the number is valid and differs from `gameNumber`, and Next is the default in every other case. With 41 finished and 12 typed, Play becomes the default and Enter sets `choice.play` and `choice.number` to 12. If the player clears the box, Play is disabled and Next is the default again, so Enter never lands on a disabled button.

One case deserves a deliberate decision. A player who types 41 again after finishing 41 still gets Next on Enter, because the dialog can't tell that text from the untouched box. I accept this: Play is enabled with "Play #41" and starts that game with a click. Making Play the default there would also change what Enter does in a freshly opened dialog, and that is the more common use.

`clButton` already offers `SetDefault`, so I don't have to intercept keys. I take the mark off one button before giving it to the other, so that two buttons never carry it at once. I also do this after `EnableControl`, so that Play is enabled by the time it becomes the default. What still has to be checked is that the dialog's Enter handling follows `SetDefault` and not only the kind given in the resource; its declaration suggests that it does.

For the random number I use `std::uniform_int_distribution` over 1 to 2147483647 instead of `std::rand`. The range of `std::rand` depends on the platform and may end at 32767, so covering all the numbers would mean joining several results by hand, and a modulo would favour some values. A generator seeded from `std::random_device` on first use also doesn't depend on whether the program calls `std::srand` at start-up.

The draw repeats while the value equals the number in the box or the finished game. Without the first condition a click could, very rarely, appear to do nothing. Without the second it could offer the game that has just ended. At most two values out of 2147483647 are excluded, so a repeat is extremely unlikely and the loop practically always ends on its first pass. If the box is empty, `ReadNumber` leaves the value at 0, which no draw can produce, so Random also works from an empty box.

The two arrow cases differ only in the function that computes the new value, and Random would be a third copy of the same steps. I combine them into one case that reads the box, asks `NextNumber` for the replacement, writes it and calls `UpdatePlay`. The arrows still go through `StepUp` and `StepDown`, so 41 still steps up to 42, and 1 still steps down to 2147483647, the results that existing tests already expect of those functions.

The question of which numbers are playable is currently answered twice: `UpdatePlay` accepts a readable value above 0, and the `kPlay` case rejects an unreadable value or one of 0 or less. The default button now depends on the same answer, so I give it one place, `ChosenNumber`, which returns 0 when there is nothing to play. A click on Play with no valid number still counts as handled and leaves the dialog open.

The new button needs a control number, and 1060 is not among the numbers that the dialog classes declare for their controls. I keep the constant local to this code, because only the resource and the command handler use it. The button sits between the down arrow and Play, next to the controls that also change the number. The row ends in a `Stretch`, so it probably has room for the extra button. The climb dialog is a separate resource without the selector, so it does not get the button.

Tests should open the ordinary dialog with game 41 and check that Next is the default, then put 12 in the box and check that Enter ends the dialog with `choice.play` set and `choice.number` equal to 12. Clearing the box, or entering 41 again, should hand the default back to Next. For Random, a test can click many times and check that each number is at least 1, differs from the previous one and from 41, and appears in the text of Play. Fixed values can't be expected there, because the generator isn't seeded by the test.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialogs shown after a game and records the player's decision in choice, which the
  * opener reads once the dialog has closed. Buttons fill choice before ending the dialog; the
- * number box, its arrows and the Play button are kept in step by UpdatePlay. Colours come from
- * virtual methods that the outcome classes override, and the victory variant adds a timer that
- * throws one random tile at the board per tick.
+ * number box, its arrows, the Random button and the Play button are kept in step by UpdatePlay,
+ * which also makes Play the default button while the box holds a game other than the finished one.
+ * Colours come from virtual methods that the outcome classes override, and the victory variant adds
+ * a timer that throws one random tile at the board per tick.
  */
 #include "dialogs/finisheddialog.h"
 
 #include <cstdlib>
+#include <random>
 
 #include "game/boardview.h"
 #include "game/commands.h"
@@ -20,11 +22,14 @@
 
 using F = clFinishedDialog;
 
+// The selector's Random button. Only the ordinary dialog has it, like the rest of the selector.
+constexpr int kRandom = 1060;
+
 const bool kResults = AddDialog(
     {F::kResource, "Results",
      reportdialog::Body({Group("Select Game",
                                {Row({ArrowButton(F::kUp, 104), Edit(F::kNumber, kDigits, 12), ArrowButton(F::kDown, 105),
-                                     Button(F::kPlay, "Play"), Stretch()})},
+                                     Button(kRandom, "Random"), Button(F::kPlay, "Play"), Stretch()})},
                                F::kSelectGroup)},
                         {Button(F::kOffline, "Offline"), Button(F::kNew, "New"), DefaultButton(F::kNext, "Next"),
                          Button(F::kPrevious, "Previous"), Button(F::kRestart, "Restart"), Button(F::kExit, "Exit")}),
@@ -42,6 +47,42 @@
   clEditBox edit;
   value = 0;
   return edit.Bind(dialog, F::kNumber) && edit.GetNumber(value);
+}
+
+// The game that Play would start, or 0 when the box holds none: it is empty, or its text is 0, a
+// negative number or unreadable.
+int32_t ChosenNumber(WindowHandle dialog) {
+  int32_t value = 0;
+  return ReadNumber(dialog, value) && value > 0 ? value : 0;
+}
+
+// A game number from 1 to 2147483647, each with the same chance, except the one in the box and the
+// finished game: a click on Random always changes the box and never offers the game just played.
+int32_t DrawNumber(int32_t shown, int32_t finished) {
+  // Not std::rand, whose range may be far smaller than that of the game numbers.
+  static std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int32_t> numbers(1, 2147483647);
+  int32_t value = 0;
+  do {
+    value = numbers(engine);
+  } while (value == shown || value == finished);
+  return value;
+}
+
+// What a click on one of the selector's buttons puts in the box in place of value.
+int32_t NextNumber(int button, int32_t value, int32_t finished) {
+  switch (button) {
+    case F::kUp: return F::StepUp(value);
+    case F::kDown: return F::StepDown(value);
+    default: return DrawNumber(value, finished);
+  }
+}
+
+// Hands the default button, which Enter presses, from one button to another. The old one gives it
+// up first, so that two buttons never have it at once.
+void MoveDefault(WindowHandle dialog, int from, int to) {
+  clButton(dialog, from).SetDefault(false);
+  clButton(dialog, to).SetDefault(true);
 }
 
 }  // namespace
@@ -89,12 +130,19 @@
 }
 
 void clFinishedDialog::UpdatePlay(WindowHandle dialog) {
-  int32_t value = 0;
   // 12 gives an enabled "Play #12"; 0, a negative number or unreadable text gives a disabled
   // "Play".
-  const bool valid = ReadNumber(dialog, value) && value > 0;
-  clWindow(dialog, kPlay).SetText(valid ? kest::Format("Play #%d", value) : "Play");
+  const int32_t number = ChosenNumber(dialog);
+  const bool valid = number > 0;
+  clWindow(dialog, kPlay).SetText(valid ? kest::Format("Play #%d", number) : "Play");
   EnableControl(dialog, kPlay, valid);
+  // A number other than the finished game's is the player's own choice, so Enter plays it. With the
+  // finished game or no valid number in the box, Enter goes on to the next game.
+  if (valid && number != gameNumber) {
+    MoveDefault(dialog, kNext, kPlay);
+  } else {
+    MoveDefault(dialog, kPlay, kNext);
+  }
 }
 
 void clFinishedDialog::Choose(WindowHandle dialog, int command) {
@@ -120,19 +168,18 @@
       EndDialog(dialog, 0);
       return true;
     case kUp:
+    case kDown:
+    case kRandom:
+      // Without a readable number the value is 0, and the buttons start from there.
       ReadNumber(dialog, value);
-      clEditBox(dialog, kNumber).SetNumber(StepUp(value));
-      UpdatePlay(dialog);
-      return true;
-    case kDown:
-      ReadNumber(dialog, value);
-      clEditBox(dialog, kNumber).SetNumber(StepDown(value));
+      clEditBox(dialog, kNumber).SetNumber(NextNumber(id, value, gameNumber));
       UpdatePlay(dialog);
       return true;
     case kPlay:
       // Checked again on the click itself: with no valid number the click counts as handled and
       // the dialog stays open.
-      if (!ReadNumber(dialog, value) || value <= 0) return true;
+      value = ChosenNumber(dialog);
+      if (value == 0) return true;
       choice.play = true;
       choice.number = value;
       EndDialog(dialog, 1);
